The pause and end screen tests stop short of what they are meant to protect. They confirm that the music plays after Resume, but not that it continues from where it stood. They follow the pause panel's Retry only as far as the loading screen, and they check that the end screen shows Retry without pressing it. Leaving the game while the leave question is open, behind the loading screen or back in the menu is untested. Please cover these cases, keeping every existing check, so that a broken hold or retry fails here instead of reaching a player.

The existing checks look at the moment a button is pressed and at little that follows. In the test about leaving the game, the run is held, 120 frames pass, game time is compared, and Resume is clicked. After that, the music is only asked whether it is playing. That question has the same answer for a track that continues and for a track that starts over, and the waves follow the music, so the difference matters to the player.

A worked example shows the gap. Suppose the clip runs at 44100 samples per second and the music starts around GO, which is probably so. After `startRun` its position is then near 44100. If Resume wrongly called `play()` instead of `unPause()`, the position would go back to 0 and one frame of 1/60 second would bring it to about 735. The present check `EXPECT_TRUE(music().isPlaying())` passes in that case. Comparing `timeSamples()` with the value taken before the hold fails, because 735 is not greater than 44100. With a correct Resume the position is about 44835 and the comparison passes.

I therefore record the position next to `gameTime`. I check it for equality after the 120 frames away and for growth after the first resumed frame. Equality is right while held, because the audio clock moves only playing sources and `pause()` leaves the position alone. I do not pin the exact number of samples after Resume, since the sub-sample carry makes that depend on arithmetic this test has no interest in.

Several tests need the same description of a held run: time scale 0, silent music, a given panel on screen. `PausePanel` also offers `isPaused()` and `canPause()`, and a held run must answer true to the first and false to the second. I put these five checks in one fixture helper, `expectHeld`, which takes the path of the panel expected on screen. A trace with that path makes a failure inside the helper readable. The opposite state goes into `expectRunning`: normal time, music, the HUD, neither panel, and a run that can be paused again.

The HUD check during a hold stays in the test that already has it and does not move into `expectHeld`. The helper also serves the question panel, and the declarations do not say whether the HUD hides behind the question, so I prefer not to claim it there. For the running state the HUD is safe to require, because the existing test already expects it after Resume.

The second call to `leaveForeground()` in the first test carries the comment that leaving again while held changes nothing, yet nothing is checked directly after it. `expectHeld` now follows that call. After Resume the test leaves the game once more and expects a new hold, which catches a paused flag or a leave listener that works only for the first absence.

The leave question has a subtler interaction with absence. The HUD's menu button holds the run and shows `Canvas/ConfirmPanel`, and the player may then switch away. `Pause` is documented to do nothing when the run is already held, so the question must still be there on return. A new test takes that path, lets 120 frames pass with game time unchanged, answers Stay, lands on the pause panel and resumes into a running level. It also shows that a hold begun by the question can end through the ordinary Resume button.

The ready panel and the end screen are two of the states in which pausing is refused. The test for them looks at the panel and, at the end, at `isPaused()`. I add `canPause()` in both states and `isPaused()` on the ready panel. I do not assert `canPause()` two frames after GO, because I would be guessing exactly when a run counts as started. `expectRunning` asks only after a full 60 frames, a point at which the existing tests already pause successfully.

The Retry test of the pause panel ends as soon as `Loader` is the active scene. That proves the first half of a retry only, so I follow the load until `Level01` is active, press the ready button and expect a normal run. This needs the ready step of `startRun` without its scene load. I split that step out as `go()`, and `startRun` does exactly what it did before: load, one frame, click, 60 frames.

There is also a quieter weakness in that test. `LoadingData::m_LoadData` is a static string that outlives every scene, and the test expects it to be `Level01`. If an earlier load in the same process left `Level01` there, the comparison would pass even when Retry never wrote the name. Clearing the string right before the click makes the check depend on the click. The same applies to the click on `EndNextButton`, so I clear it there too.

While the loader is active, the level and its `PausePanel` are gone, and its leave listener should be gone with them. I call `leaveForeground()` at that point and expect the time scale to stay at 1 and the level to arrive. The same call after reaching `MainMenu` covers the other way out of a level. A listener that stayed registered would act on a destroyed component, and these are the two places where that would show.

For the end screen, the table test checks that `EndRetryButton` is shown but never clicks it. I write a separate test and leave the table alone, because the table is about when Next is offered, and Retry does not depend on that. The new test runs once won and once lost, since a lost run freezes time and Retry has to undo that. In both runs it expects time scale 1, the name `Level01` and the `Loader` scene. It resets `levelEnd::gameOver` at the end of each round, as the table test does.

Both the menu test and the retry test now wait for a background load. The menu test has a loop of at most 3000 frames for this, and I move it into `waitForScene` with the same limit. The helper does not assert anything itself. The callers compare the active scene afterwards, so a load that never finishes still reports which scene it was stuck in. The retry test uses a fatal assertion there, because the lines after it look up objects of the level.

The remaining risk is running time, since following the retry through the loader decodes the level's tracks. The menu test already pays a similar cost, and one such path is enough, so the end screen's Retry stops at `Loader`. What comes after that point is the same loader that the pause panel's retry already follows to the end.

@@ -18,6 +18,10 @@
     // Level01 after GO, a second into its run.
     void startRun() {
         load("Level01");
+        go();
+    }
+    // From the level's first frame through the ready panel, a second into the run.
+    void go() {
         frames(1);
         on<eng::Button>("Canvas/ReadyPanel/ReadyButton").click();
         frames(60);
@@ -26,30 +30,74 @@
     bool shown(const char* path) const { return world.find(path) != nullptr; }
     eng::AudioSource& music() { return on<eng::AudioSource>("AudioManager"); }
     PausePanel& pause() { return on<PausePanel>("LevelInitialization"); }
+    // The run stands still behind `panel`: the pause panel or the question.
+    void expectHeld(const char* panel) {
+        SCOPED_TRACE(std::string("held behind ") + panel);
+        EXPECT_EQ(world.time().timeScale, 0.0f);
+        EXPECT_FALSE(music().isPlaying()) << "the waves follow the music, so it waits too";
+        EXPECT_TRUE(pause().isPaused());
+        EXPECT_FALSE(pause().canPause());
+        EXPECT_TRUE(shown(panel));
+    }
+    // The run goes on, with its HUD and neither panel over it.
+    void expectRunning() {
+        SCOPED_TRACE("running");
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_FALSE(pause().isPaused());
+        EXPECT_TRUE(pause().canPause());
+        EXPECT_FALSE(shown("Canvas/PausePanel"));
+        EXPECT_FALSE(shown("Canvas/ConfirmPanel"));
+        EXPECT_TRUE(shown("Canvas/HUD"));
+    }
+    // Scenes load in the background, their tracks a second of sound per frame.
+    void waitForScene(const std::string& name) {
+        for (int i = 0; i < 3000 && eng::scenes(world).activeScene() != name; ++i)
+            frames(1);
+    }
 };
 
 TEST_F(PausedLevel, LeavingTheGameHoldsTheRunAndThePanelWaitsForTheReturn) {
     startRun();
     ASSERT_TRUE(music().isPlaying());
     const double gameTime = world.time().time;
-
-    eng::application(world).leaveForeground();
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    EXPECT_FALSE(music().isPlaying()) << "the waves follow the music, so it waits too";
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    const long long heldAt = music().timeSamples();
+
+    eng::application(world).leaveForeground();
+    expectHeld("Canvas/PausePanel");
     EXPECT_FALSE(shown("Canvas/HUD"));
     frames(120); // the player is away
     EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(music().timeSamples(), heldAt);
     EXPECT_TRUE(shown("Canvas/PausePanel"));
     // Leaving again while held changes nothing.
     eng::application(world).leaveForeground();
+    expectHeld("Canvas/PausePanel");
 
     click("Canvas/PausePanel/ResumeButton");
     frames(1);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
-    EXPECT_TRUE(shown("Canvas/HUD"));
+    expectRunning();
+    EXPECT_GT(world.time().time, gameTime);
+    EXPECT_GT(music().timeSamples(), heldAt) << "the music goes on from where it stood";
+    // The next absence holds the run again.
+    eng::application(world).leaveForeground();
+    expectHeld("Canvas/PausePanel");
+}
+
+TEST_F(PausedLevel, LeavingTheGameDuringTheQuestionKeepsTheQuestion) {
+    startRun();
+    const double gameTime = world.time().time;
+    click("Canvas/HUD/ReturnToMenu");
+    eng::application(world).leaveForeground();
+    expectHeld("Canvas/ConfirmPanel");
+    frames(120); // the player is away
+    EXPECT_EQ(world.time().time, gameTime);
+
+    click("Canvas/ConfirmPanel/StayButton");
+    expectHeld("Canvas/PausePanel");
+    click("Canvas/PausePanel/ResumeButton");
+    frames(1);
+    expectRunning();
     EXPECT_GT(world.time().time, gameTime);
 }
 
@@ -59,6 +107,8 @@
     eng::application(world).leaveForeground();
     EXPECT_FALSE(shown("Canvas/PausePanel")) << "the ready panel holds the run already";
     EXPECT_TRUE(shown("Canvas/ReadyPanel"));
+    EXPECT_FALSE(pause().isPaused());
+    EXPECT_FALSE(pause().canPause());
 
     click("Canvas/ReadyPanel/ReadyButton");
     frames(2);
@@ -67,13 +117,13 @@
     eng::application(world).leaveForeground();
     EXPECT_FALSE(shown("Canvas/PausePanel"));
     EXPECT_FALSE(pause().isPaused());
+    EXPECT_FALSE(pause().canPause());
 }
 
 TEST_F(PausedLevel, TheHudMenuButtonAsksBeforeLeaving) {
     startRun();
     click("Canvas/HUD/ReturnToMenu");
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    EXPECT_TRUE(shown("Canvas/ConfirmPanel"));
+    expectHeld("Canvas/ConfirmPanel");
     EXPECT_EQ(eng::scenes(world).activeScene(), "Level01");
 
     frames(1);
@@ -85,21 +135,47 @@
     frames(1);
     click("Canvas/ConfirmPanel/ConfirmMenuButton");
     EXPECT_EQ(world.time().timeScale, 1.0f);
-    // The menu loads in the background, its tracks a second of sound per frame.
-    for (int i = 0; i < 3000 && eng::scenes(world).activeScene() != "MainMenu"; ++i)
-        frames(1);
+    waitForScene("MainMenu");
     EXPECT_EQ(eng::scenes(world).activeScene(), "MainMenu");
+    // The level no longer listens: leaving the game in the menu holds nothing.
+    eng::application(world).leaveForeground();
+    EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 TEST_F(PausedLevel, RetryFromThePausePanelLoadsTheLevelAgainThroughTheLoader) {
     startRun();
     click("Canvas/HUD/PauseButton");
     ASSERT_TRUE(shown("Canvas/PausePanel"));
+    LoadingData::m_LoadData.clear(); // it outlives scenes: only the click may name the level
     click("Canvas/PausePanel/PauseRetryButton");
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(LoadingData::m_LoadData, "Level01");
     frames(1);
     EXPECT_EQ(eng::scenes(world).activeScene(), "Loader");
+    // Leaving the game behind the loading screen does not hold the load up.
+    eng::application(world).leaveForeground();
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    waitForScene("Level01");
+    ASSERT_EQ(eng::scenes(world).activeScene(), "Level01");
+    go();
+    expectRunning();
+}
+
+TEST_F(PausedLevel, TheEndScreenRetryLoadsTheLevelAgainAfterAWinAndALoss) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "won");
+        startRun();
+        levelEnd::gameOver = lost;
+        on<levelEnd>("Level End").CompleteLevel();
+        frames(2);
+        LoadingData::m_LoadData.clear();
+        click("Canvas/EndPanel/EndRetryButton");
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_EQ(LoadingData::m_LoadData, "Level01");
+        frames(1);
+        EXPECT_EQ(eng::scenes(world).activeScene(), "Loader");
+        levelEnd::gameOver = false;
+    }
 }
 
 TEST_F(PausedLevel, TheEndScreenOffersNextOnlyOnceItIsUnlocked) {
@@ -128,6 +204,7 @@
         EXPECT_TRUE(shown("Canvas/EndPanel/EndMenuButton"));
         EXPECT_EQ(shown("Canvas/EndPanel/EndNextButton"), c.offered);
         if (c.offered) {
+            LoadingData::m_LoadData.clear();
             click("Canvas/EndPanel/EndNextButton");
             EXPECT_EQ(world.time().timeScale, 1.0f);
             EXPECT_EQ(LoadingData::m_LoadData, c.next);
